When `tavio scan` gives a surprising library, its stderr output is too thin to explain why. It never says that a search path is missing or is no folder, so a mistyped path looks like an empty music collection. Please have the command warn about such paths before it scans. Also add a `--verbose` option that reports the settings in use, the folder examined last, the failed covers the summary only counts, how many albums lack a picture or an album name, and where the data file is saved. Without the option, the existing output should stay as it is.

The scan command reports very little about itself. After `scan.Execute()` it prints the last progress state and a line with the elapsed seconds, then optionally converts the paths and saves the data file without a word. A user who gets fewer albums than expected learns only two counts, a duration and the scan's own summary, and none of these point to a cause. The information is mostly at hand already: the parsed arguments, the progress record, the album list and the scan object hold it, but the command does not print it.

The most misleading case is a wrong search path. `RunScan` hands `parsed.paths` straight to `scan.SearchPaths`, and nothing in these lines checks that they exist. The scan probably finds no albums below such a path and carries on, so the outcome looks the same as a folder without music. I want this reported without any option, because someone who mistypes a path does not know that they should ask for more detail.

I make it a warning and not a usage error. Several paths may be given, and one of them may be an unmounted drive while the others are fine. Throwing would turn runs that succeed today into failures, and that goes beyond diagnostics. The check uses the `std::filesystem::is_directory` overload with a `std::error_code`, so the check itself does not throw over an unreadable path. When the error code is set, its message is printed; otherwise the text says `not a folder`, which covers a plain file given by mistake.

The check belongs after `create_directories` has run on the output folder. If somebody names the same new folder as output and as search path, it exists by the time the scan starts, and a warning issued earlier would be wrong. Placing the check just before the album list is declared means it sees the same state as the scan will.

Everything else goes behind `--verbose`. Scripts may read stderr, and the current lines are short enough to be pleasant in normal use, so more text on every run would be a poor trade. The flag is one more boolean in `ScanArgs` and one more branch in the parser, in the same form as `--no-embedded`. It takes no value, so the `hasValue` test is not needed, and the usage text has to list it as well.

`TScanProgress` carries `CurrentFolder`, yet `ProgressPrinter::Print` shows only `FoldersVisited` and `AlbumsFound`. When a scan is slow, the folder is the useful part. I give the printer the verbose flag through its constructor and append the folder to the same line, so the rate limit described in the class comment still applies. The text says `last folder`, because the field names the folder examined last and not one still being worked on. If no progress ever arrives the string is empty, and then nothing is appended.

Failed covers need some care. The scan's summary names at most `kMaxErrorLines` covers, which is 20, and gives the rest as a number. `LoadErrors()` keeps them in scan order, so under `--verbose` I print those from index `kMaxErrorLines` onward in the same `Error loading` form. The alternative is the `OnLoadError` callback, but it would repeat the 20 covers that the summary names anyway. This relies on the summary naming the first ones in order, which is probably so but should be confirmed in a test.

The album counts answer the next question, namely what the scan actually found. An album without a picture has a `CoverFile` whose file name is `kNoPictureName`, so I compare the file name component and not just the end of the string; a real picture called `axx.xxx` must not be counted. The comparison has to happen before `ConvertToWinePaths`, because a native build on Linux does not treat backslashes as separators and would take the whole converted path for the file name. Albums with an empty `Album` text are counted too, since they usually point to missing tags.

Saving gets a line before and up to two lines after. The comment there says that the tool must not ignore a failed save, and `SaveToFile` is free to raise. If it does, the line printed beforehand already tells which file and how many albums were involved. Afterwards the size and the duration follow. The size is read with an error code as well, so a failing size query only omits the size and cannot make a successful save look like an error. The elapsed-time expression is needed twice now, so it moves into a small helper, and the `scan: %.2f s` line keeps its format.

Take `scan --out /tmp/o /music/rokc`, where `/music/rokc` does not exist. Under the present lines the user sees the final counts and the seconds, with nothing about the path. Under the new lines, `scan: warning: search path /music/rokc: No such file or directory` comes first on a typical Linux system, and the other output follows as before. The exit code does not change, because the function still returns 0 when the save succeeds.

As a second example, take a run with `--verbose` where 23 covers cannot be loaded and three albums of 40 have no picture. The summary names 20 covers and counts the other 3; the new lines name those 3 as well. Then comes `scan: 40 albums, 3 without a picture, 0 without an album name`, provided that every album is tagged. With exactly 20 failures the loop starts at index 20 and prints nothing, which is right because the summary is already complete.

A test should pin down that a missing path and a plain file each produce a warning, that an existing folder produces none, and that the saved file is the same with and without `--verbose`. It should also run `--verbose` together with `--windows-paths` and an album without a picture, because that combination fails if the counting ever slips behind the conversion. A case with more than 20 broken covers should check that each one is named exactly once. Timings and byte sizes vary too much to be compared literally.

@@ -1,10 +1,14 @@
 // tavio scan: the library scan run natively into DIR/Data.dat, its messages
 // and progress on stderr; --windows-paths stores the paths as Wine sees them
-// (--windows-prefix names another drive than Z:).
+// (--windows-prefix names another drive than Z:). A search path that is no
+// folder is warned about; --verbose adds the settings, the folder examined
+// last, the failed covers beyond the summary, album counts and the saved file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "library/library_files.h"
@@ -20,6 +24,7 @@
 struct ScanArgs {
   bool scanAll = false;  // picture mode, as the dialog starts
   bool embeddedArt = true;
+  bool verbose = false;
   std::string windowsPrefix;  // empty: native paths
   std::string masks = kDefaultPictureMasks;
   std::string outFolder;
@@ -37,6 +42,8 @@
       parsed.scanAll = false;
     } else if (arg == "--no-embedded") {
       parsed.embeddedArt = false;
+    } else if (arg == "--verbose") {
+      parsed.verbose = true;
     } else if (arg == "--windows-paths") {
       parsed.windowsPrefix = "Z:";
     } else if (arg == "--windows-prefix" && hasValue) {
@@ -72,6 +79,8 @@
 // At most a few lines a second, and always the last state.
 class ProgressPrinter {
  public:
+  // verbose: each line also names the folder examined last.
+  explicit ProgressPrinter(bool verbose) : verbose_(verbose) {}
   void Show(const TScanProgress& progress) {
     last_ = progress;
     const Clock::time_point now = Clock::now();
@@ -79,12 +88,66 @@
     printed_ = now;
     Print();
   }
-  void Print() const { std::fprintf(stderr, "scan: %d folders, %d albums\n", last_.FoldersVisited, last_.AlbumsFound); }
+  void Print() const {
+    std::fprintf(stderr, "scan: %d folders, %d albums", last_.FoldersVisited, last_.AlbumsFound);
+    if (verbose_ && !last_.CurrentFolder.empty())
+      std::fprintf(stderr, ", last folder %s", last_.CurrentFolder.c_str());
+    std::fprintf(stderr, "\n");
+  }
 
  private:
+  bool verbose_;
   TScanProgress last_;
   Clock::time_point printed_ = Clock::now();
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A mistyped path would otherwise look like a folder without music.
+void WarnAboutSearchPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) continue;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "scan: warning: search path %s: %s\n", path.c_str(), reason.c_str());
+  }
+}
+
+void PrintSettings(const ScanArgs& args) {
+  std::fprintf(stderr, "scan: %s mode, masks \"%s\", embedded art %s\n", args.scanAll ? "folder" : "picture",
+               args.masks.c_str(), args.embeddedArt ? "on" : "off");
+  if (!args.windowsPrefix.empty())
+    std::fprintf(stderr, "scan: paths stored for drive %s\n", args.windowsPrefix.c_str());
+  for (const std::string& path : args.paths) std::fprintf(stderr, "scan: search path %s\n", path.c_str());
+}
+
+// The scan's summary names the first kMaxErrorLines covers and counts the rest.
+void PrintFurtherLoadErrors(const std::vector<std::string>& loadErrors) {
+  for (size_t i = kMaxErrorLines; i < loadErrors.size(); ++i)
+    std::fprintf(stderr, "Error loading %s\n", loadErrors[i].c_str());
+}
+
+// Expects native cover paths, as the scan leaves them.
+void PrintAlbumCounts(const TOLSaveable& albums) {
+  int32_t withoutPicture = 0;
+  int32_t withoutName = 0;
+  for (int32_t i = 0; i < albums.Count(); ++i) {
+    const TAlbum& album = *albums.Items(i);
+    if (std::filesystem::path(album.CoverFile).filename() == kNoPictureName) ++withoutPicture;
+    if (album.Album.empty()) ++withoutName;
+  }
+  std::fprintf(stderr, "scan: %d albums, %d without a picture, %d without an album name\n", albums.Count(),
+               withoutPicture, withoutName);
+}
+
+void PrintSaved(const std::string& dataFile, double seconds) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dataFile, error);
+  if (!error) std::fprintf(stderr, "scan: %ju bytes written\n", size);
+  std::fprintf(stderr, "scan: saved in %.2f s\n", seconds);
+}
 
 int RunScan(const Args& args) {
   const ScanArgs parsed = ParseScanArgs(args);
@@ -92,8 +155,11 @@
   std::string pluginFolder = parsed.outFolder;
   if (!pluginFolder.ends_with('/')) pluginFolder += '/';
 
+  if (parsed.verbose) PrintSettings(parsed);
+  WarnAboutSearchPaths(parsed.paths);
+
   TOLSaveable albums;
-  ProgressPrinter progress;
+  ProgressPrinter progress(parsed.verbose);
   TLibraryScan scan;
   scan.SearchPaths = parsed.paths;
   scan.PictureMasks = parsed.masks;
@@ -108,11 +174,19 @@
   const Clock::time_point start = Clock::now();
   scan.Execute();
   progress.Print();
-  std::fprintf(stderr, "scan: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  std::fprintf(stderr, "scan: %.2f s\n", SecondsSince(start));
+  if (parsed.verbose) {
+    PrintFurtherLoadErrors(scan.LoadErrors());
+    PrintAlbumCounts(albums);
+  }
 
   // The scan ignores a failed save, as the dialog does; the tool must not.
   if (!parsed.windowsPrefix.empty()) ConvertToWinePaths(albums, parsed.windowsPrefix);
-  albums.SaveToFile(pluginFolder + kAlbumsFileName);
+  const std::string dataFile = pluginFolder + kAlbumsFileName;
+  if (parsed.verbose) std::fprintf(stderr, "scan: saving %d albums to %s\n", albums.Count(), dataFile.c_str());
+  const Clock::time_point saveStart = Clock::now();
+  albums.SaveToFile(dataFile);
+  if (parsed.verbose) PrintSaved(dataFile, SecondsSince(saveStart));
   return 0;
 }
 
@@ -120,7 +194,7 @@
 
 TAVIO_COMMAND("scan",
               "scan [--folders|--pictures] [--no-embedded] [--masks \"*.jpg;*.bmp\"] [--windows-paths|--windows-prefix DRIVE] "
-              "--out DIR PATH...",
+              "[--verbose] --out DIR PATH...",
               RunScan);
 
 }  // namespace tavio::tool
